The read floor benchmark reports processor share and blocks per second, but not how often the reading threads are woken. The capture takes short blocks in together because each wake-up costs more than the sound it brings, so this count should be seen next to the share. For each run, please report the wake-ups per second of the reading threads, in total and per thread, and give the median and range for each layout at the end. The existing summary lines should keep their wording and figures; the per-run line may grow.

The benchmark measures the least CPU that reading two sources can cost, and it compares a loop per stream with one loop for both. At present a run yields three things: the share of one core for the process, the share for each thread whose name starts with `read-`, and the number of blocks per second. None of these says how often a reading thread had to wake to take the blocks in.

That gap matters because the pacing exists to cut wake-ups. The comments on `PulseCaptureOptions` say that short blocks are taken in together because each wake-up of the loop costs more than the sound it brings. `blocksPerSecond` cannot show whether that works, since the same number of blocks arrives whether they are taken in one at a time or several at a time. If the share rises between two measurements, the reader cannot tell whether the threads woke more often or did more work per wake-up.

The kernel already keeps the number I need. On Linux, `/proc/self/task/<tid>/status` holds a `voluntary_ctxt_switches` field, which goes up each time the thread gives up the processor to wait. Each such wait ends with the thread being run again, so the increase over the measured interval is the number of wake-ups. `threadSeconds` already walks `/proc/self/task` and opens `comm` and `stat` for each thread, so reading one more file in the same loop fits what is there.

I consider counting inside the read callback instead, and decide against it. The callback runs only when there is something to read, so it would miss the times the loop wakes for anything else, such as a message header that arrives apart from its data. It would also miss a wait inside the callback itself, when the pacing sleeps. Counting there would also add work to the threads whose minimum cost is being measured, while reading `/proc` from the measuring thread leaves them alone.

The file has to be the one under each task. `/proc/self/status` looks like a shortcut for a process total, but its switch counters describe only the main thread, which mostly sleeps in `measure`. I therefore build the total by adding up the threads that `measure` already selects by the `read-` prefix. It is a total of the reading threads and not of the process, and the summary heading says so.

The parsing needs one precaution. The same file also has a `nonvoluntary_ctxt_switches` line, which counts the times a thread was pushed off the processor while it still had work. A plain substring search for the shorter name would match that line too. I split the text into lines and ask for a line that starts with `voluntary_ctxt_switches:`, which the other line cannot satisfy because it starts with `non`. If the file cannot be opened the function returns 0, which matches how `cpuSecondsOf` treats an unreadable `stat` file.

`threadSeconds` returns a map from thread name to a `double`, which has no room for a second figure. I replace it with `usageByThreadName`, whose map holds a small `ThreadUse` with the seconds and the wake-ups. A separate function with its own walk would leave the loop as it is, but it would list the tasks and read every name twice, and the two figures of a thread would be taken further apart. Threads that share a name still add up, for both figures.

In `measure`, the value taken before the interval is subtracted from the one after it, and the difference is divided by `wall`. The present code treats a name missing from the first snapshot as 0, and I keep that rule by using a default `ThreadUse` there. The results go into a `ThreadRate`, with `share` for the percentage and `wakeUpsPerSecond` for the new figure. I keep it apart from `ThreadUse` because one holds running totals and the other holds rates, and mixing them up would be an easy mistake.

As an example, suppose `wall` is 30 and the `read-mic` thread goes from 1.00 to 1.12 seconds of CPU time and from 100 to 430 voluntary switches. The present lines compute 100 * 0.12 / 30, so `byThread` holds 0.40 for `read-mic` and the 330 waits go unseen. The new lines give the same 0.40 as `share` and 330 / 30 = 11 as `wakeUpsPerSecond`. If `read-system` also waits 330 times, the run's total is 22 wake-ups per second.

For the printed line, assume that the same run has a process share of 0.80, 100 blocks per second and 0.40 for each thread. Today it reads "run 1, a loop each: 0.80% of one core, 100 blocks a second; read-mic 0.40% read-system 0.40%". Afterwards it reads "run 1, a loop each: 0.80% of one core, 100 blocks and 22.0 wake-ups a second; read-mic 0.40% (11.0 wake-ups) read-system 0.40% (11.0 wake-ups)". One can now see that a wake-up takes in about four or five blocks. I print one decimal because paced threads may wake only a few times per second, where a whole number would be coarse.

The closing summary needs the same treatment for the new figure: collect it over the runs of a layout, then print the spread for the whole and for each thread. Copying that loop would duplicate the two layout labels and both output formats. I turn it into a local lambda, `printSummary`, which takes a pointer to the `Run` member, a pointer to the `ThreadRate` member and a unit. The first call passes `process`, `share` and "%", so the lines under the existing heading come out as they do today.

The wake-ups get a heading of their own because the existing one says that its figures are in % of one core, which would be false for a count. The second call passes an empty unit, since the heading names it. Anyone who compares old and new output by eye will therefore find the known summary block intact and a second block after it. Only the line for each run changes its text.

The count has limits that the comments should state. A voluntary switch also happens when a thread waits for a lock or sleeps in the pacing, so the figure is the number of waits and not the number of messages from the server. I think that is right for this benchmark, because each of these waits costs a switch all the same. The comment on `waitsOf` names the three kinds of wait, so nobody mistakes the figure for the rate of the callback.

A benchmark that needs a live sound server has no fixed numbers to assert, so the check is on how the figures relate. The total of a run should equal the sum of its per-thread wake-ups within rounding, and the summary of a single run should repeat that run's values as median, minimum and maximum. With pacing on and short blocks, wake-ups should probably stay well below blocks per second, and if they do not, the pacing deserves a look. The CPU figures come from the same `stat` fields and the same arithmetic as before.

@@ -5,7 +5,9 @@
 // sides. What the application spends on reading cannot go below this; the rest of
 // its share is its own. Two layouts are measured in turn, round by round: a loop
 // and connection per stream (as the capture has them) and one loop and connection
-// for both streams.
+// for both streams. Beside the share of a core, the wake-ups of the reading threads
+// are counted (how often they waited and were run again), which the read pacing is
+// there to cut.
 //   scripts/test-env build/bench/bench_pulse_read_floor [seconds] [runs]
 //   bench/both-sound-servers build/bench/bench_pulse_read_floor [seconds] [runs]
 #include "PulseTestPlayback.h"
@@ -37,14 +39,39 @@
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK)); // utime + stime
 }
 
-std::map<QString, double> threadSeconds()
-{
-    std::map<QString, double> byName;
+// How often a thread has given up the processor to wait: for the server, in the
+// pacing's sleep or for a lock. Each of these waits ends with a wake-up.
+qint64 waitsOf(const QString& statusPath)
+{
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // From the start of the line: "nonvoluntary_ctxt_switches" is there as well.
+    const QByteArray field("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    return 0;
+}
+
+// What the threads of one name have used since they started.
+struct ThreadUse {
+    double seconds = 0; // of processor time
+    qint64 wakeUps = 0;
+};
+
+std::map<QString, ThreadUse> usageByThreadName()
+{
+    std::map<QString, ThreadUse> byName;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            byName[QString::fromUtf8(comm.readAll().trimmed())] += cpuSecondsOf(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        ThreadUse& use = byName[QString::fromUtf8(comm.readAll().trimmed())];
+        use.seconds += cpuSecondsOf(tasks.filePath(tid + QStringLiteral("/stat")));
+        use.wakeUps += waitsOf(tasks.filePath(tid + QStringLiteral("/status")));
     }
     return byName;
 }
@@ -127,10 +154,17 @@
     }
 };
 
+// What the threads of one name used during a run.
+struct ThreadRate {
+    double share = 0; // % of one core
+    double wakeUpsPerSecond = 0;
+};
+
 struct Run {
-    double process = 0;                  // % of one core
-    std::map<QString, double> byThread; // % of one core
+    double process = 0; // % of one core
+    std::map<QString, ThreadRate> byThread;
     double blocksPerSecond = 0;
+    double wakeUpsPerSecond = 0; // of the reading threads together
 };
 
 // Both sources read for `seconds`, on one loop or a loop each.
@@ -162,7 +196,7 @@
     std::optional<Run> run;
     if (ok) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the streams settle
-        const auto threadsBefore = threadSeconds();
+        const auto threadsBefore = usageByThreadName();
         const double cpuBefore = cpuSecondsOf(QStringLiteral("/proc/self/stat")), wallBefore = now();
         qint64 blocksBefore = 0;
         for (const auto& r : readers)
@@ -170,9 +204,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = now() - wallBefore;
         run = Run{100 * (cpuSecondsOf(QStringLiteral("/proc/self/stat")) - cpuBefore) / wall, {}, 0};
-        for (const auto& [name, spent] : threadSeconds())
-            if (name.startsWith(QLatin1String("read-")))
-                run->byThread[name] = 100 * (spent - (threadsBefore.count(name) ? threadsBefore.at(name) : 0)) / wall;
+        for (const auto& [name, use] : usageByThreadName()) {
+            if (!name.startsWith(QLatin1String("read-")))
+                continue;
+            const ThreadUse before = threadsBefore.count(name) ? threadsBefore.at(name) : ThreadUse{};
+            ThreadRate& rate = run->byThread[name];
+            rate.share = 100 * (use.seconds - before.seconds) / wall;
+            rate.wakeUpsPerSecond = double(use.wakeUps - before.wakeUps) / wall;
+            run->wakeUpsPerSecond += rate.wakeUpsPerSecond;
+        }
         for (const auto& r : readers)
             run->blocksPerSecond += double(r->blocks.load(std::memory_order_relaxed)) / wall;
         run->blocksPerSecond -= double(blocksBefore) / wall;
@@ -225,27 +265,35 @@
                 return 1;
             }
             QString threads;
-            for (const auto& [name, share] : run->byThread)
-                threads += QStringLiteral(" %1 %2%").arg(name).arg(share, 0, 'f', 2);
-            std::printf("run %d, %s: %.2f%% of one core, %.0f blocks a second;%s\n", i + 1,
-                        oneLoop ? "one loop" : "a loop each", run->process, run->blocksPerSecond, qPrintable(threads));
+            for (const auto& [name, rate] : run->byThread)
+                threads += QStringLiteral(" %1 %2% (%3 wake-ups)")
+                               .arg(name).arg(rate.share, 0, 'f', 2).arg(rate.wakeUpsPerSecond, 0, 'f', 1);
+            std::printf("run %d, %s: %.2f%% of one core, %.0f blocks and %.1f wake-ups a second;%s\n", i + 1,
+                        oneLoop ? "one loop" : "a loop each", run->process, run->blocksPerSecond,
+                        run->wakeUpsPerSecond, qPrintable(threads));
             std::fflush(stdout);
             results[oneLoop].push_back(*run);
         }
     }
+    // One figure of the runs, layout by layout: the whole run's, then each thread's.
+    const auto printSummary = [&results](double Run::*ofRun, double ThreadRate::*ofThread, const char* unit) {
+        for (const auto& [oneLoop, list] : results) {
+            std::vector<double> whole;
+            std::map<QString, std::vector<double>> byThread;
+            for (const Run& r : list) {
+                whole.push_back(r.*ofRun);
+                for (const auto& [name, rate] : r.byThread)
+                    byThread[name].push_back(rate.*ofThread);
+            }
+            const char* label = oneLoop ? "reading, one loop for both streams" : "reading, a loop per stream";
+            std::printf("%s: %s%s\n", label, qPrintable(spread(whole)), unit);
+            for (const auto& [name, values] : byThread)
+                std::printf("%s, thread %s: %s%s\n", label, qPrintable(name), qPrintable(spread(values)), unit);
+        }
+    };
     std::printf("in %% of one core, median (min-max) of %d run(s)\n", runs);
-    for (const auto& [oneLoop, list] : results) {
-        std::vector<double> process;
-        std::map<QString, std::vector<double>> byThread;
-        for (const Run& r : list) {
-            process.push_back(r.process);
-            for (const auto& [name, share] : r.byThread)
-                byThread[name].push_back(share);
-        }
-        const char* label = oneLoop ? "reading, one loop for both streams" : "reading, a loop per stream";
-        std::printf("%s: %s%%\n", label, qPrintable(spread(process)));
-        for (const auto& [name, shares] : byThread)
-            std::printf("%s, thread %s: %s%%\n", label, qPrintable(name), qPrintable(spread(shares)));
-    }
+    printSummary(&Run::process, &ThreadRate::share, "%");
+    std::printf("wake-ups of the reading threads a second, median (min-max) of %d run(s)\n", runs);
+    printSummary(&Run::wakeUpsPerSecond, &ThreadRate::wakeUpsPerSecond, "");
     return 0;
 }
